When the generated-types fuzzer finds a value that does not survive its round trip, the process stops with one of two fixed sentences. Neither says which serialisable type was being checked, where in the written bytes the trouble lies, or what the reader complained about, although its complaints have already been collected. For both failures, standard error should name the type and show the position and the bytes around it before the process stops. A failed read-back should also show that read's own reports. The assertion texts and the input format must stay as they are.

Check<T> reads a T from the payload, writes it, reads the written bytes back and writes the result a second time. Two assertions guard this: the second read must succeed, and the second write must produce the same bytes. Their texts are constant, so a failure says "a written value does not read back" or "a value read back writes other bytes" and nothing more. A symbolised stack probably reveals the template instantiation, but it reveals neither the bytes nor the reason.

The reason is often already in memory. The readers get the actor of a ReportCollector, and that collector stores each fatal-error text in its public mReports vector. LLVMFuzzerTestOneInput owns the collector but passes only reports.Actor() on, so Check cannot reach the texts, and they are lost when the assertion stops the process. The saved input does not replace them, because the failing read works on the written bytes and not on the input payload.

I therefore pass the collector itself to Check, which takes the actor from it. Passing both the actor and the collector would leave the other lines of Check alone, but the two arguments would always have to belong together. The collector may also hold texts from the first read, so I clear mReports just before the second read. Whatever it holds after a failure then comes from that second read alone.

The type name can come from the table macro, which already receives T for the instantiation. Stringifying T with #T gives the spelling used in the type list and assumes nothing about the form of NAME, which the macro leaves unused today. Each table entry becomes a small struct holding the function pointer and the name. The entries keep their order and their number, and count is still the array size divided by the element size, so an existing corpus input selects the same type as before.

For a failed read-back, the position follows from the written size minus rereader.BytesAvailable(). This is where the reader stopped, which need not be where the bad field starts: a reader that consumes a word and then rejects its value stops just behind it. For that reason the output shows up to eight bytes on either side of the position. Some failed reads may leave no report at all, and in that case the position and the bytes still appear.

For differing bytes, std::mismatch with both end iterators finds the first difference and also copes with unequal lengths. Suppose written holds 12 bytes and the second write differs first at byte 8. Today the output is only the sentence about other bytes. With the change, a line with the type name and byte 8 comes first, followed by both sequences from byte 0 with all 12 bytes each. If the second write instead yields only the first 8 of those 12 bytes, the position is again 8, and the shorter sequence shows its 8 bytes and stops.

A failed read-back works the same way. If 16 bytes are written and the second read gives up with 4 unread, the position is byte 12, the window runs from byte 4 to the end, and the collected texts follow one per line. Windows are clamped to the size of the vector, so a position at the very end or an empty sequence prints no byte out of range. I give std::min its type explicitly, because platform headers may define min as a macro.

Both assertions keep their conditions and texts, so the same inputs stop the process, and anything that matches on those sentences still works. The extra output appears only when an assertion is about to fail, so successful runs stay quiet and do no formatting. A test would need a type with a deliberately asymmetric reader or writer. It should pin down the type name, the position for a changed byte and for a shorter second write, and that a text from the first read does not appear among the reports of the second.

@@ -1,10 +1,13 @@
 // The readers of every generated serialisable type. Input: [type selector][payload]; the selector
 // picks the type in declaration order (modulo the count). A read never stops the process; when
-// it succeeds, the value written again reads back and writes the same bytes once more.
+// it succeeds, the value written again reads back and writes the same bytes once more. A type
+// that breaks this is named on standard error, with the bytes concerned, before the process stops.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ipc/duvurova/src/common/tests/ParamTestSupport.h"
@@ -21,29 +24,59 @@
 
 std::vector<uint8_t> Bytes(const IPC::Message& aMessage) { return IPC::testing::Payload(aMessage); }
 
+// Prints the bytes around position aAt, at most eight on either side.
+void PrintBytesAround(const char* aLabel, const std::vector<uint8_t>& aBytes, size_t aAt) {
+  const size_t from = aAt > 8 ? aAt - 8 : 0;
+  const size_t to = std::min<size_t>(aBytes.size(), aAt + 8);
+  fprintf(stderr, "  %s: %zu bytes, from byte %zu:", aLabel, aBytes.size(), from);
+  for (size_t i = from; i < to; ++i) fprintf(stderr, " %02x", aBytes[i]);
+  fputc('\n', stderr);
+}
+
 template <class T>
-void Check(const std::vector<uint8_t>& aPayload, ipc::IProtocol* aActor) {
+void Check(const std::vector<uint8_t>& aPayload, IPC::testing::ReportCollector& aReports,
+           const char* aType) {
+  ipc::IProtocol* actor = aReports.Actor();
   std::unique_ptr<IPC::Message> message(IPC::testing::MessageWithPayload(aPayload));
-  IPC::MessageReader reader(*message, aActor);
+  IPC::MessageReader reader(*message, actor);
   IPC::ReadResult<T> read = IPC::ReadParam<T>(&reader);
   if (!read.mOk) return;
   IPC::Message first(0, 1);
-  IPC::MessageWriter writer(first, aActor);
+  IPC::MessageWriter writer(first, actor);
   IPC::WriteParam(&writer, read.mValue);
   const std::vector<uint8_t> written = Bytes(first);
   std::unique_ptr<IPC::Message> again(IPC::testing::MessageWithPayload(written));
-  IPC::MessageReader rereader(*again, aActor);
+  IPC::MessageReader rereader(*again, actor);
+  aReports.mReports.clear();  // keep only what the second read reports
   IPC::ReadResult<T> reread = IPC::ReadParam<T>(&rereader);
+  if (!reread.mOk) {
+    const size_t stop = written.size() - size_t(rereader.BytesAvailable());
+    fprintf(stderr, "%s: reading back stopped at byte %zu\n", aType, stop);
+    PrintBytesAround("written", written, stop);
+    for (const auto& report : aReports.mReports) fprintf(stderr, "  report: %s\n", report.c_str());
+  }
   HLV_RELEASE_ASSERT(reread.mOk, "a written value does not read back");
   IPC::Message second(0, 1);
-  IPC::MessageWriter rewriter(second, aActor);
+  IPC::MessageWriter rewriter(second, actor);
   IPC::WriteParam(&rewriter, reread.mValue);
-  HLV_RELEASE_ASSERT(Bytes(second) == written, "a value read back writes other bytes");
+  const std::vector<uint8_t> rewritten = Bytes(second);
+  if (rewritten != written) {
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const size_t at = size_t(differ.first - written.begin());
+    fprintf(stderr, "%s: the second write differs from byte %zu on\n", aType, at);
+    PrintBytesAround("written", written, at);
+    PrintBytesAround("rewritten", rewritten, at);
+  }
+  HLV_RELEASE_ASSERT(rewritten == written, "a value read back writes other bytes");
 }
 
-using Checker = void (*)(const std::vector<uint8_t>&, ipc::IProtocol*);
+struct Checker {
+  void (*mCheck)(const std::vector<uint8_t>&, IPC::testing::ReportCollector&, const char*);
+  const char* mType;  // as spelled in the type list
+};
 
-#define IPC_GENERATED_TYPE(T, NAME) &Check<T>,
+#define IPC_GENERATED_TYPE(T, NAME) {&Check<T>, #T},
 constexpr Checker kCheckers[] = {
 #include "ipc/generated/GeneratedTypeList.inc"
 };
@@ -64,6 +97,7 @@
   IPC::testing::ReportCollector reports;  // readers report here instead of stopping
   const size_t count = sizeof(kCheckers) / sizeof(kCheckers[0]);
   std::vector<uint8_t> payload(aData + 1, aData + aSize);
-  kCheckers[aData[0] % count](payload, reports.Actor());
+  const Checker& checker = kCheckers[aData[0] % count];
+  checker.mCheck(payload, reports, checker.mType);
   return 0;
 }
